Checking a nested tool schema builds a separate list of findings for each schema object and hands it up one level at a time, so a deep finding is moved again for each object around it. Path strings are also built afresh for every property, items schema and branch, even when nothing is wrong there. The comment at the top already claims that every step appends to a single vector. Make that true: one check should use one list and one path throughout. walk, checkEnum and checkRequired must keep their signatures, and all findings, paths, messages and their order must stay exactly the same.

The comment at the top of the file says that every step appends to a single vector, but the code does not work that way. walk declares its own local issues vector and returns it. The helpers walkProperties, walkItems and walkBranches take the caller's vector by reference, then call walk again and pass the returned vector to append, which moves the elements across. checkEnum and checkRequired also return vectors that walk appends. So there is one vector for each visited schema object, plus a returned vector for each of these two keyword checks.

The cost grows with nesting. A finding made deep in a schema is moved into the parent's vector, then into the grandparent's, and so on up to the root. Moving an Issue is cheap because it only holds two strings, but the work is pointless, since the final order is already the order in which the findings are made. Nothing is sorted or filtered on the way up.

The paths have a similar problem. walkProperties builds at and then a full property_path for every property before it knows whether there is anything to report. walkItems and walkBranches do the same for their own locations, and checkEnum and checkRequired build at as soon as their keyword is present. For a valid schema, which should be the normal case, all of these strings are built and thrown away.

A concrete case helps. Take ValidateOutput on {"properties":{"a":{"items":{"type":"Object"}}}}. At present the innermost walk runs with path "/properties/a/items" and returns a vector holding one issue, whose message is unknown type "Object". walkItems appends that to the vector of the walk for "/properties/a", which returns it, and walkProperties appends it again to the root vector. The single finding has passed through three vectors, and three separate path strings were built for it.

I want one object that lives for the whole check and owns both pieces of state: the list of issues and the current path. I call it Walker. Its visit method does what the body of walk does now, the helpers become its methods, and report records a message at the current path. The path and issues parameters then disappear from every helper, which also removes the chance of passing the wrong path to one of them.

The current path has to grow on the way down and shrink again on the way up, including on the early returns that these functions use a lot. A small scope guard, Segment, fits that. Its constructor remembers the length of the path and extends it by one segment, and its destructor resizes the path back to the remembered length. Because C++ destroys locals in reverse order, nested guards always unwind correctly, and an early return cannot leave a stale segment behind.

For the same example, path_ becomes "/properties", then "/properties/a", then "/properties/a/items". report copies that last value into the issue and puts it straight into the final list. The guards then cut path_ back to 13 characters, to 11, and finally to 0. The caller gets the same single issue with the same path and message, but it has been stored only once.

Segment goes through join instead of appending the slash and the escaped name itself. That keeps a single place that decides how a pointer segment is written, so a property called "a/b" still appears as "a~1b". The path is moved into join and assigned back, so the buffer can be reused from one segment to the next. join still takes a vector of segments, so each step has a small cost left, but I prefer that to a second copy of the escaping rule.

A smaller alternative is an internal function that takes the path and the vector by reference, in the way the helpers already take issues. That would stop the repeated moves, but it would keep a fresh path string for each property and leave the same two parameters on every call. An explicit worklist instead of recursion would be worse. The required findings of an object have to come after everything nested inside it, and a worklist would need extra bookkeeping to preserve that.

The public functions cannot change shape. walk, checkEnum and checkRequired are declared in the header, and the tests call walk directly with the starting path "/properties/a~1b". I therefore keep all three as thin wrappers that create a Walker at the given path, run the matching method and return its issues. A non-empty starting path works without special handling, because each guard only cuts back to the length it found, so the path never becomes shorter than the starting one.

ValidateInput needs some care, because its root rule adds a finding before the walk starts. If it kept its own vector and called walk, it would still have to merge two lists. Instead it creates the Walker itself, reports the root rule at the empty path and then calls visit. For {"type":["object"]} the result is as today: first the issue about "type": "object" at the root, then the advice to use anyOf with one schema per type. ValidateOutput has no such rule, so it can go on calling walk with an empty path.

The order of steps within one schema object must stay exactly as it is: unsupported keywords, type, enum, properties, additionalProperties, items, oneOf, anyOf and required. Since every method now writes to the same list, the order of the calls in visit is the order of the output, so I leave the calls in their present sequence. checkEnum must also keep its early return for a value that is not a scalar. Otherwise [1,"a",{}] would give a second finding about mixed types on top of "enum values must be strings, numbers or booleans".

Several comments have to follow the code. The one at the top should describe the Walker, and its claim about a single vector becomes true. checkEnum now reports at most one issue instead of returning it, and the remark in ValidateInput about order should refer to visit. The append helper has no remaining use, so it goes away.

The existing comparisons of whole issue lists for ValidateInput and ValidateOutput are the right safety net, because they pin path, message and order together. The new risk is a path that is not restored, and it would show up in siblings. A useful test has two properties, where the first contains a nested finding and the second an unknown type, followed by a bad required entry. The second property's path must not contain anything from the first, and the last finding must sit at "/required". The same check with two anyOf branches would cover the numbered segments.

@@ -1,11 +1,12 @@
 /*
  * Checks a tool's JSON schemas against the subset of JSON Schema that the generators handle, and
  * returns each finding as an Issue with a JSON Pointer path. ValidateInput adds a root rule that
- * "type" must be "object" and then calls walk; ValidateOutput only walks. Both treat a null value
- * as an absent schema. walk checks one schema object: it flags unsupported keywords, checks type
- * and enum, then recurses through properties, items and oneOf/anyOf branches with helpers that
- * call walk again on extended paths, and finally checks required. Every step appends to a single
- * vector, so findings come out depth-first with each object's keys in sorted order.
+ * "type" must be "object" before the walk; ValidateOutput only walks. Both treat a null value as
+ * an absent schema. A Walker holds the state of one check: the current path and the issues found so
+ * far. Its visit method checks one schema object: it flags unsupported keywords, checks type and
+ * enum, then recurses through properties, items and oneOf/anyOf branches with helpers that extend
+ * the path and call visit again, and finally checks required. Every step appends to the walker's
+ * single vector, so findings come out depth-first with each object's keys in sorted order.
  */
 #include "toolschema/toolschema.h"
 
@@ -61,76 +62,113 @@
   return &*it;
 }
 
-// Moves a sub-walk's issues onto the end, keeping their order, so nested findings land after the
-// parent's earlier steps.
-void append(std::vector<Issue>& into, std::vector<Issue> more) {
-  into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// Extends a path by one escaped segment and cuts it back to its former length when the scope ends,
+// early returns included. Nested guards end in reverse order, so each one finds the path as it
+// left it.
+class Segment {
+ public:
+  Segment(std::string& path, std::string_view name) : path_(path), parent_size_(path.size()) {
+    path_ = join(std::move(path_), {name});
+  }
+  ~Segment() { path_.resize(parent_size_); }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t parent_size_;
+};
+
+// The state of one check: the path of the schema object being looked at and the issues found so
+// far. All methods write to the same list, so the order of the calls is the order of the findings.
+class Walker {
+ public:
+  explicit Walker(std::string path) : path_(std::move(path)) {}
+
+  // Adds an issue at the current path.
+  void report(std::string message) { issues_.push_back({path_, std::move(message)}); }
+
+  // Each of these takes the schema object at the current path and leaves the path as it was.
+  void visit(const JSONValue& schema);
+  void checkEnum(const JSONValue& schema);
+  void checkRequired(const JSONValue& schema);
+
+  // Hands over the issues. Called once, when the check is done.
+  std::vector<Issue> take() { return std::move(issues_); }
+
+ private:
+  void checkType(const JSONValue& type);
+  void walkProperties(const JSONValue& properties);
+  void walkItems(const JSONValue& items);
+  void walkBranches(const JSONValue& branches, std::string_view keyword);
+
+  std::string path_;
+  std::vector<Issue> issues_;
+};
 
 // Reports at the schema's own path, not at path/type. An array of names gets advice of its own;
 // null, numbers and objects all fall through to "type must be a string".
-void checkType(const JSONValue& type, const std::string& path, std::vector<Issue>& issues) {
+void Walker::checkType(const JSONValue& type) {
   if (type.is_string()) {
     const auto& name = type.get_ref<const std::string&>();
-    if (!isSupportedType(name)) issues.push_back({path, "unknown type " + base::Quote(name)});
+    if (!isSupportedType(name)) report("unknown type " + base::Quote(name));
     return;
   }
   if (type.is_array()) {
-    issues.push_back({path, "a list of types is not generated; use anyOf with one schema per type"});
+    report("a list of types is not generated; use anyOf with one schema per type");
     return;
   }
-  issues.push_back({path, "type must be a string"});
+  report("type must be a string");
 }
 
 // A properties value that is not an object gives one issue at path/properties and nothing beneath
 // it is walked. Each property is visited in sorted name order, and its name is escaped by join, so
 // "a/b" becomes "a~1b". Non-object property schemas such as true or null are reported and not
 // walked.
-void walkProperties(const JSONValue& properties, const std::string& path, std::vector<Issue>& issues) {
-  const std::string at = join(path, {"properties"});
+void Walker::walkProperties(const JSONValue& properties) {
+  const Segment at(path_, "properties");
   if (!properties.is_object()) {
-    issues.push_back({at, "properties must be an object"});
+    report("properties must be an object");
     return;
   }
   for (const std::string& name : sortedKeys(properties)) {
     const JSONValue& property = properties.at(name);
-    const std::string property_path = join(at, {name});
+    const Segment property_at(path_, name);
     if (property.is_object()) {
-      append(issues, walk(property, property_path));
+      visit(property);
     } else {
-      issues.push_back({property_path, "property schema must be an object"});
+      report("property schema must be an object");
     }
   }
 }
 
 // The array (tuple) form is reported once and none of its elements is walked. A single object
 // schema is walked at path/items; null or a scalar is refused.
-void walkItems(const JSONValue& items, const std::string& path, std::vector<Issue>& issues) {
-  const std::string at = join(path, {"items"});
+void Walker::walkItems(const JSONValue& items) {
+  const Segment at(path_, "items");
   if (items.is_array()) {
-    issues.push_back({at, "tuple-typed items are not generated; use a single schema for every element"});
+    report("tuple-typed items are not generated; use a single schema for every element");
   } else if (items.is_object()) {
-    append(issues, walk(items, at));
+    visit(items);
   } else {
-    issues.push_back({at, "items must be a schema"});
+    report("items must be a schema");
   }
 }
 
 // Branches are addressed by position, for example /anyOf/2. A non-object branch such as 3 is
 // reported and skipped, and the walk continues with the next index.
-void walkBranches(const JSONValue& branches, std::string_view keyword, const std::string& path,
-                  std::vector<Issue>& issues) {
-  const std::string at = join(path, {keyword});
+void Walker::walkBranches(const JSONValue& branches, std::string_view keyword) {
+  const Segment at(path_, keyword);
   if (!branches.is_array()) {
-    issues.push_back({at, std::string(keyword) + " must be a list of schemas"});
+    report(std::string(keyword) + " must be a list of schemas");
     return;
   }
   for (std::size_t i = 0; i < branches.size(); ++i) {
-    const std::string branch_path = join(at, {std::to_string(i)});
+    const Segment branch_at(path_, std::to_string(i));
     if (branches[i].is_object()) {
-      append(issues, walk(branches[i], branch_path));
+      visit(branches[i]);
     } else {
-      issues.push_back({branch_path, "branch must be a schema"});
+      report("branch must be a schema");
     }
   }
 }
@@ -157,17 +195,17 @@
 std::vector<Issue> ValidateInput(const JSONValue& schema) {
   // A null input stops here with this one issue; no walk runs.
   if (schema.is_null()) return {{"", "input schema is required"}};
-  std::vector<Issue> issues;
+  Walker walker("");
   const JSONValue* type = member(schema, "type");
-  // A missing "type", a non-string "type" or any other name gives one root issue. It is pushed
-  // before walk's findings, so {"type":["object"]} yields this issue and then the type-list
+  // A missing "type", a non-string "type" or any other name gives one root issue. It is reported
+  // before visit's findings, so {"type":["object"]} yields this issue and then the type-list
   // advice.
   if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "object") {
-    issues.push_back(
-        {"", "input schema must have \"type\": \"object\" at the root — it describes the arguments the model emits"});
-  }
-  append(issues, walk(schema, ""));
-  return issues;
+    walker.report(
+        "input schema must have \"type\": \"object\" at the root — it describes the arguments the model emits");
+  }
+  walker.visit(schema);
+  return walker.take();
 }
 
 std::vector<Issue> ValidateOutput(const JSONValue& schema) {
@@ -176,80 +214,93 @@
   return walk(schema, "");
 }
 
-std::vector<Issue> walk(const JSONValue& schema, const std::string& path) {
-  std::vector<Issue> issues;
+void Walker::visit(const JSONValue& schema) {
   const auto& unsupported = unsupportedKeywords();
   // Unsupported keywords are checked in byte-sorted key order, not in document order, so "$defs"
   // comes before "allOf" and "then".
   for (const std::string& key : sortedKeys(schema)) {
     auto it = unsupported.find(key);
-    if (it != unsupported.end()) issues.push_back({path, std::string(it->second)});
+    if (it != unsupported.end()) report(std::string(it->second));
   }
   // The remaining steps run in a fixed order: type, enum, properties, additionalProperties, items,
   // oneOf, anyOf, required. Their issues follow that order whatever order the keys have in the
   // document.
-  if (const JSONValue* type = member(schema, "type")) checkType(*type, path, issues);
-  append(issues, checkEnum(schema, path));
-  if (const JSONValue* properties = member(schema, "properties")) walkProperties(*properties, path, issues);
+  if (const JSONValue* type = member(schema, "type")) checkType(*type);
+  checkEnum(schema);
+  if (const JSONValue* properties = member(schema, "properties")) walkProperties(*properties);
   // Only true or false passes. An object, null or number is refused at path/additionalProperties,
   // and the value is not walked.
   if (const JSONValue* additional = member(schema, "additionalProperties"); additional && !additional->is_boolean()) {
-    issues.push_back({join(path, {"additionalProperties"}),
-                      "a schema-valued additionalProperties is not generated; use true or false, or declare the "
-                      "properties"});
-  }
-  if (const JSONValue* items = member(schema, "items")) walkItems(*items, path, issues);
+    const Segment at(path_, "additionalProperties");
+    report("a schema-valued additionalProperties is not generated; use true or false, or declare the "
+           "properties");
+  }
+  if (const JSONValue* items = member(schema, "items")) walkItems(*items);
   // oneOf is checked before anyOf, so a schema's oneOf findings come first.
   for (std::string_view keyword : {std::string_view("oneOf"), std::string_view("anyOf")}) {
-    if (const JSONValue* branches = member(schema, keyword)) walkBranches(*branches, keyword, path, issues);
+    if (const JSONValue* branches = member(schema, keyword)) walkBranches(*branches, keyword);
   }
   // Run last, so required findings follow everything nested in properties, items and branches.
-  append(issues, checkRequired(schema, path));
-  return issues;
-}
-
-// Returns at most one issue. The class of the first value is the reference for every later value.
-std::vector<Issue> checkEnum(const JSONValue& schema, const std::string& path) {
+  checkRequired(schema);
+}
+
+std::vector<Issue> walk(const JSONValue& schema, const std::string& path) {
+  Walker walker(path);
+  walker.visit(schema);
+  return walker.take();
+}
+
+// Reports at most one issue. The class of the first value is the reference for every later value.
+void Walker::checkEnum(const JSONValue& schema) {
   const JSONValue* values = member(schema, "enum");
-  if (values == nullptr) return {};
-  const std::string at = join(path, {"enum"});
-  if (!values->is_array()) return {{at, "enum must be a list"}};
-  if (values->empty()) return {{at, "enum must have at least one value"}};
+  if (values == nullptr) return;
+  const Segment at(path_, "enum");
+  if (!values->is_array()) return report("enum must be a list");
+  if (values->empty()) return report("enum must have at least one value");
   bool mixed = false;
   const EnumClass first = enumClass(values->front());
   for (const JSONValue& value : *values) {
     const EnumClass cls = enumClass(value);
     // This early return makes a non-scalar value win over a mix that was already seen. For
     // example, [1,"a",{}] reports "strings, numbers or booleans", not "same type".
-    if (cls == EnumClass::kOther) return {{at, "enum values must be strings, numbers or booleans"}};
+    if (cls == EnumClass::kOther) return report("enum values must be strings, numbers or booleans");
     mixed = mixed || cls != first;
   }
-  if (mixed) return {{at, "enum values must all be the same type"}};
-  return {};
+  if (mixed) report("enum values must all be the same type");
+}
+
+std::vector<Issue> checkEnum(const JSONValue& schema, const std::string& path) {
+  Walker walker(path);
+  walker.checkEnum(schema);
+  return walker.take();
 }
 
 // Gives one issue per offending entry and continues after a non-string entry. Names are matched
 // against the keys of properties; when properties is absent or not an object, every name is
 // reported. For example, ["b",1,"a","c"] with properties {a} yields issues for b, for the
 // non-string 1, and for c.
-std::vector<Issue> checkRequired(const JSONValue& schema, const std::string& path) {
+void Walker::checkRequired(const JSONValue& schema) {
   const JSONValue* required = member(schema, "required");
-  if (required == nullptr) return {};
-  const std::string at = join(path, {"required"});
-  if (!required->is_array()) return {{at, "required must be a list of property names"}};
+  if (required == nullptr) return;
+  const Segment at(path_, "required");
+  if (!required->is_array()) return report("required must be a list of property names");
   const JSONValue* properties = member(schema, "properties");
-  std::vector<Issue> issues;
   for (const JSONValue& entry : *required) {
     if (!entry.is_string()) {
-      issues.push_back({at, "required entries must be strings"});
+      report("required entries must be strings");
       continue;
     }
     const auto& name = entry.get_ref<const std::string&>();
     if (properties == nullptr || !properties->is_object() || !properties->contains(name)) {
-      issues.push_back({at, base::Quote(name) + " is required but not declared in properties"});
-    }
-  }
-  return issues;
+      report(base::Quote(name) + " is required but not declared in properties");
+    }
+  }
+}
+
+std::vector<Issue> checkRequired(const JSONValue& schema, const std::string& path) {
+  Walker walker(path);
+  walker.checkRequired(schema);
+  return walker.take();
 }
 
 // Takes path by value and extends that copy. An empty segment still adds a slash, so join("",
